The conversation handlers benchmark mixes short commands, follow-ups, typical questions and 300-character pastes, but reports p50, p99 and the handler/floor ratios for the whole mixture only. One kind can run far beyond the 3x goal while both printed ratios look fine, and nobody can tell which kind a figure comes from. Please have the benchmark also report, for each kind of utterance, how many got a reply, p50 and p99 of the handlers and of the floor, and both ratios. The measured run, the texts and the existing output lines should stay as they are.

The benchmark builds its 10,000 texts by cycling through four kinds, so short commands, follow-ups, questions and pastes each supply 2,500. Once `utterances()` returns, that knowledge is gone, because the result is a plain `std::vector<std::string>`. The timed loop then pushes every sample into one `chain_ms` and one `floor_ms`, and the report takes `bench::figures` of each. The printed p50, p99 and ratios therefore describe a mixture of four quite different inputs.

The mixture matters because of how the percentiles fall. `bench::figures` sorts the values and takes element n/2 as the median and element n*99/100 as p99, so with 10,000 samples these are elements 5000 and 9900. If the pastes are the slowest kind, which is probable at 300 characters, they fill the last 2,500 positions. In that case p99 is purely a paste figure and says nothing about the other three kinds. The p50 sits just inside the second-slowest quarter, whichever kind happens to be there.

The ratios are worse still, because `chain_ms` and `floor_ms` are sorted separately. The median handler time can belong to one kind and the median floor time to another, and dividing them compares different texts. Suppose, purely as an illustration, that every short command takes 1 us in the handlers, every question 2 us, every follow-up 4 us and every paste 40 us. Suppose also that the floor takes 0.5 us for short commands and follow-ups, 2 us for questions and 20 us for pastes.

Under the present lines, element 5000 of the handler times is 4 us, a follow-up, while element 5000 of the floor times is 2 us, a question. The printed p50 ratio is 2.00x, and the p99 ratio is 40 over 20, also 2.00x. Both are within the stated goal of 3x. Yet a follow-up costs 4 us against 0.5 us for reading the same words once, which is 8.00x. With the figures split by kind, the follow-up line shows 8.00x directly, next to 2.00x for short commands, 1.00x for questions and 2.00x for pastes.

So each text has to keep its kind. I could recompute it in `main` as the index modulo four, since the list is built in that cycle. That would leave the order written down in two places, and a fifth kind or a reordered switch would silently mislabel the report. An `Utterance` that holds a `Kind` beside the text avoids this, and the switch in `utterances()` becomes a switch over `Kind`. Guessing the kind from the text length, as `short_text` does for the stage tally, could only separate pastes from everything else.

The generated texts must not change, because the fixed seed 46 is what makes runs comparable. Each case still draws from `random` once, or calls `paste()`, in the same order as today. Only the pushed value gains its kind, so the sequence of random draws and the resulting strings are identical. The cycle length now comes from `KINDS`, which is derived from the number of names and is 4, the same modulus as before.

I also considered running the four kinds as separate passes, which would make the split trivial. I reject that because the conversation state keeps an open troubleshooting dialogue between turns, and the benchmark passes one state object to the handlers. A question can probably open a dialogue that the following texts then meet, so a run of follow-ups alone would measure a different situation from the mixed run. Splitting the samples of the existing run keeps the per-kind figures consistent with the overall ones.

The bookkeeping should not disturb the measurement. The per-kind vectors therefore get their room before the timed pass, just as `chain_ms` and `floor_ms` do. With `texts.size() / KINDS`, which is 2,500, none of them grows between samples. The copies into them, and the subtraction that counts replies, happen outside the two `time_once` calls. They add a few memory writes between samples, which I consider acceptable for durations measured in microseconds.

The reply count belongs in the report because it explains the times. `run_chain` stops at the first stage that replies, so a kind that rarely gets a reply mostly pays for the whole chain. I take the count from the growth of `replies` around the handler sample in the timed pass. The later per-stage pass increments `replies` again and starts from whatever state the timed pass left, so it is the wrong place to count.

The warm-up loop and the per-stage loop also need to read `utterance.text`, because the element type changes. The per-stage loop keeps its test for fewer than 100 characters. Replacing it with a comparison against `Kind::paste` would give the same answer today, but the tally is defined by length and its comment explains why, so I leave that meaning alone. The opening comment of the program also has to say that the figures are now given per kind.

In the report, four lines follow the overall ratio line, one for each kind, and the existing overall lines keep their wording. The 3x goal is stated for the whole run, so the new lines print their ratios without repeating it; whether it should bind each kind is a separate decision. `bench::figures` must not receive an empty list, and with 2,500 samples of each kind that cannot happen. A kind's p99 is element 2475 of its own samples, so only 24 samples lie above it, and it will probably vary more between runs than the overall p99.

The program asserts nothing, so the checks are ones to make on its output. The four reply counts should add up to the number in the headline, because both come from the same timed pass. Each kind should show 2,500 samples, which together give the 10,000 of the headline. It is also worth checking that the headline's reply count and the floor's match count are the same before and after, since the texts and their order do not change.

@@ -6,7 +6,7 @@
 // floor of reading the same words once: one PCRE2 alternation of every word list and pattern
 // these handlers read (their own tables and patterns, the capability phrases and the workflow
 // keywords), all its matches found over the same text. Prints p50 and p99 per utterance of both
-// and the ratios.
+// and the ratios, over the whole run and for each kind of utterance alone.
 #include "assistant/chat/chat_neighbours.h"
 #include "assistant/chat/context_handlers.h"
 #include "assistant/chat/conversation_handlers.h"
@@ -34,9 +34,20 @@
 
 constexpr std::size_t UTTERANCES = 10000;
 
-// Fills UTTERANCES texts by cycling index i % 4: short command, follow-up, question, paste. Each
-// kind gets a quarter, 2,500 each. Fixed seed 46 makes the list identical on every run.
-std::vector<std::string> utterances() {
+// The kinds of utterance, in the order utterances() cycles through them.
+enum class Kind : std::size_t { short_command, followup, question, paste };
+// Their names in the report, indexed by Kind.
+constexpr const char* KIND_NAMES[] = {"short commands", "follow-ups", "questions", "pastes"};
+constexpr std::size_t KINDS = std::size(KIND_NAMES);
+
+struct Utterance {
+    Kind kind;
+    std::string text;
+};
+
+// Fills UTTERANCES texts by cycling through the kinds in their order, each text marked with its
+// kind. Each kind gets a quarter, 2,500. Fixed seed 46 makes the list identical on every run.
+std::vector<Utterance> utterances() {
     const std::vector<std::string> short_commands = {
         "打开批量打印", "第三页", "删除第2行", "打印当前", "换下一个模板", "打开",
         "关闭二维码",   "第五个", "上一页",    "用这个",   "选第一个",     "打开手机扫码"};
@@ -62,21 +73,22 @@
         }
         return core::slice(text, 0, 300);
     };
-    std::vector<std::string> out;
+    std::vector<Utterance> out;
     out.reserve(UTTERANCES);
     for (std::size_t i = 0; out.size() < UTTERANCES; ++i) {
-        switch (i % 4) {
-            case 0:
-                out.push_back(short_commands[random() % short_commands.size()]);
+        const Kind kind = static_cast<Kind>(i % KINDS);
+        switch (kind) {
+            case Kind::short_command:
+                out.push_back({kind, short_commands[random() % short_commands.size()]});
                 break;
-            case 1:
-                out.push_back(followups[random() % followups.size()]);
+            case Kind::followup:
+                out.push_back({kind, followups[random() % followups.size()]});
                 break;
-            case 2:
-                out.push_back(questions[random() % questions.size()]);
+            case Kind::question:
+                out.push_back({kind, questions[random() % questions.size()]});
                 break;
-            default:
-                out.push_back(paste());
+            case Kind::paste:
+                out.push_back({kind, paste()});
                 break;
         }
     }
@@ -140,7 +152,7 @@
 }  // namespace
 
 int main() {
-    const std::vector<std::string> texts = utterances();
+    const std::vector<Utterance> texts = utterances();
 
     chat::ChatNeighbours neighbours;
     // Fakes for the cloud calls: ask always answers with one fixed text, the context pass-through
@@ -229,25 +241,42 @@
     };
     const auto run_floor = [&](const std::string& text) { found += floor.finditer(text).size(); };
     // Warm-up pass over all texts; its counts are reset before the timed pass.
-    for (const std::string& text : texts) run_chain(text), run_floor(text);  // warm-up
+    for (const Utterance& utterance : texts)
+        run_chain(utterance.text), run_floor(utterance.text);  // warm-up
 
     std::vector<double> chain_ms, floor_ms;
     chain_ms.reserve(texts.size());
     floor_ms.reserve(texts.size());
+    // The same samples split by kind, indexed by Kind. Their room is reserved too, so that no
+    // vector grows between samples.
+    struct KindSamples {
+        std::vector<double> chain_ms, floor_ms;
+        std::size_t replies = 0;
+    };
+    std::vector<KindSamples> kinds(KINDS);
+    for (KindSamples& samples : kinds) {
+        samples.chain_ms.reserve(texts.size() / KINDS);
+        samples.floor_ms.reserve(texts.size() / KINDS);
+    }
     replies = found = 0;
-    for (const std::string& text : texts) {
+    for (const Utterance& utterance : texts) {
+        const std::size_t replies_before = replies;
         // Each utterance is timed alone, chain first, then the floor over the same text.
-        chain_ms.push_back(bench::time_once([&] { run_chain(text); }));
-        floor_ms.push_back(bench::time_once([&] { run_floor(text); }));
+        chain_ms.push_back(bench::time_once([&] { run_chain(utterance.text); }));
+        floor_ms.push_back(bench::time_once([&] { run_floor(utterance.text); }));
+        KindSamples& samples = kinds[static_cast<std::size_t>(utterance.kind)];
+        samples.chain_ms.push_back(chain_ms.back());
+        samples.floor_ms.push_back(floor_ms.back());
+        samples.replies += replies - replies_before;
     }
     // Saved now, because the per-stage pass below increments replies again.
     const std::size_t timed_replies = replies;
     per_stage = true;
-    for (const std::string& text : texts) {
+    for (const Utterance& utterance : texts) {
         // Pastes are 300 characters and the other kinds are shorter than 100, so this marks the
         // three non-paste kinds.
-        short_text = core::length(text) < 100;
-        run_chain(text);
+        short_text = core::length(utterance.text) < 100;
+        run_chain(utterance.text);
     }
     const bench::Figures c = bench::figures(chain_ms);
     const bench::Figures f = bench::figures(floor_ms);
@@ -261,6 +290,17 @@
     // For example, handlers at 6 us against a floor of 2 us print 3.00x, just at the goal.
     std::printf("  ratio handlers / floor: p50 %.2fx   p99 %.2fx (goal: within 3x)\n",
                 c.median / f.median, c.p99 / f.p99);
+    // The ratios above can pair the times of different kinds; these compare each kind with itself.
+    for (std::size_t k = 0; k < KINDS; ++k) {
+        const KindSamples& samples = kinds[k];
+        const bench::Figures kc = bench::figures(samples.chain_ms);
+        const bench::Figures kf = bench::figures(samples.floor_ms);
+        std::printf("  %-14s (%zu of %zu replied): handlers p50 %8.2f us   p99 %8.2f us,",
+                    KIND_NAMES[k], samples.replies, samples.chain_ms.size(), kc.median * 1000,
+                    kc.p99 * 1000);
+        std::printf(" floor p50 %8.2f us   p99 %8.2f us, ratio p50 %.2fx   p99 %.2fx\n",
+                    kf.median * 1000, kf.p99 * 1000, kc.median / kf.median, kc.p99 / kf.p99);
+    }
     std::printf("  time per stage over the run (ms): short-command rewrite %.1f", stage_ms[0]);
     for (std::size_t i = 0; i < chain.size(); ++i)
         std::printf(", %s %.1f", chain[i].name, stage_ms[i + 1]);
